The saving-data guide can hold only one setting. Saving the player name rewrites the settings file with just the name line, so any other setting stored there is lost, although the file is described as holding one line per setting. Readers who copy this code will lose data as soon as they add a second setting.

Let the guide load and save any setting by its key, with a default when it is absent, and keep the other lines when one is saved. The program should also store a volume of 80 beside the name. Its printed output and the key=value line form should stay the same.

The comment above `LoadPlayerName` promises a text file with one line per setting, and the reading loop fits that promise: it goes through every line and picks out the one that starts with `name=`. The saving side does not fit it. `SavePlayerName` opens the file with `OpenWriteStream` and writes a single `name=` line, so whatever else the file held is gone. The program never notices, because the name is the only setting it has.

Take a settings file with the lines `volume=80` and `name=Bob`. Loading gives `Bob`, as it should. After `SavePlayerName(settingsFile, "Ada")` the file holds only `name=Ada`, and the volume has vanished. With the new code, saving `Ada` under `name` leaves `volume=80` first and `name=Ada` second. This matters more in a guide than elsewhere, because its functions are meant to be copied and the obvious next step is a second pair of functions for a second setting. Each pair would then erase the other's line.

The cause is that saving never looks at what is already there. So I read the file's lines into a `std::vector<String>` in one helper, which both loading and saving use. Saving changes the lines that belong to the key, or appends one if there is none, and then writes them all back. The read stream is closed before `OpenWriteStream` is called, so the old contents are safely in memory by the time the file is replaced. A file that cannot be opened for reading gives no lines, which is the normal first run.

I considered a `std::map` from key to value, since `String` has an ordering. It would sort the file by key and would need a rule for lines without an equals sign, such as blank lines or a note someone typed in. Keeping whole lines avoids both problems: the order stays, and lines the program does not understand are simply carried along. Reading the file again for each call is a little wasteful, but a settings file is tiny, and a call that needs only a path and a key is easier to follow in a guide.

The key test compares the start of the line with the key plus the equals sign, so `name` does not match `name2=x`. The value begins just after that sign. The present code uses `MidChars(line, 6)` for the five characters of `name=`, so the general position is the key's length plus 2, which is again 6 for `name`. If a key appears on two lines, the last one wins when loading today, and I keep that. Saving therefore has to set every matching line: changing only the first would let an old value further down win on the next load.

Line ends need a brief check. `ReadLine` drops carriage returns and `WriteLine` ends each line with 13, 10, so lines do not gain characters over repeated saves. A file edited by hand with bare line feeds comes back with both characters, which loading treats the same way. Each byte is read as one code and written as its low byte, so the bytes of text in the other lines also survive.

`Main` should show the benefit without printing anything different. It saves the name, then a volume of 80, and only then loads the name for the `player now` line. That line still prints `Ada`, but now only because the second save kept the first. The `nobody` default moves to the call, so a first run still prints `player: nobody`. The visible difference on disk is the extra `volume=80` line. The opening comment speaks of a single setting, so it has to change too, and `vector` has to be included.

A test should start without a settings file and expect the default, then save two keys and load both. It should also save over an existing key and check that the line keeps its place, that an unrelated line and a blank line survive, and that a file with the key on two lines loads the new value afterwards. The failure path keeps its `RuntimeError` text when the file cannot be opened for writing.

@@ -1,7 +1,8 @@
-// Keeps the five best scores and a setting between runs, in the user's data
-// folder: scores in a bank of raw ints, the setting as a line of text.
+// Keeps the five best scores and the settings between runs, in the user's data
+// folder: scores in a bank of raw ints, each setting as a line of text.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -26,23 +27,42 @@
   for (int32_t i = 0; i < kScores; ++i) bank->PokeInt(i * 4, scores[i]);
 }
 
-// Text files: one line per setting, read until the stream ends.
-String LoadPlayerName(const String& path) {
+// Text files: one "key=value" line per setting, read until the stream ends; a
+// missing file means no settings.
+std::vector<String> ReadSettingLines(const String& path) {
+  std::vector<String> lines;
   Ref<TStream> file = OpenReadStream(path);
-  if (file == nullptr) return "nobody";
-  String name = "nobody";
-  while (file->Eof() == 0) {
-    const String line = file->ReadLine();
-    if (LeftChars(line, 5) == "name=") name = MidChars(line, 6);
-  }
+  if (file == nullptr) return lines;
+  while (file->Eof() == 0) lines.push_back(file->ReadLine());
   file->Close();
-  return name;
+  return lines;
 }
 
-void SavePlayerName(const String& path, const String& name) {
+bool IsSetting(const String& line, const String& key) { return LeftChars(line, key.Length() + 1) == key + "="; }
+
+// The value saved under key, or fallback; of several lines the last counts.
+String LoadSetting(const String& path, const String& key, const String& fallback) {
+  String value = fallback;
+  for (const String& line : ReadSettingLines(path)) {
+    if (IsSetting(line, key)) value = MidChars(line, key.Length() + 2);
+  }
+  return value;
+}
+
+// Saves value under key. Writing replaces the whole file, so the other lines
+// are read first and written back in their places.
+void SaveSetting(const String& path, const String& key, const String& value) {
+  std::vector<String> lines = ReadSettingLines(path);
+  bool found = false;
+  for (String& line : lines) {
+    if (!IsSetting(line, key)) continue;
+    line = key + "=" + value;
+    found = true;
+  }
+  if (!found) lines.push_back(key + "=" + value);
   Ref<TStream> file = OpenWriteStream(path);
   if (file == nullptr) RuntimeError("cannot write " + path + ": " + LastErrorText());
-  file->WriteLine("name=" + name);
+  for (const String& line : lines) file->WriteLine(line);
   file->Close();
 }
 
@@ -53,9 +73,10 @@
   const String folder = UserDataDirectory("Vantorel Guides", "Saving Data");
   const String scoresFile = folder + "/scores.bank", settingsFile = folder + "/settings.txt";
 
-  std::cout << "player: " << LoadPlayerName(settingsFile) << "\n";
-  SavePlayerName(settingsFile, "Ada");
-  std::cout << "player now: " << LoadPlayerName(settingsFile) << "\n";
+  std::cout << "player: " << LoadSetting(settingsFile, "name", "nobody") << "\n";
+  SaveSetting(settingsFile, "name", "Ada");
+  SaveSetting(settingsFile, "volume", "80");  // the name stays in the file
+  std::cout << "player now: " << LoadSetting(settingsFile, "name", "nobody") << "\n";
 
   Ref<TBank> scores = LoadScores(scoresFile);
   for (int32_t score : {1200, 450, 3000, 80, 990, 2500}) AddScore(scores, score);
